Font names stored outside the Unicode and Windows Unicode encodings are decoded with the system code page, whatever encoding the name record declares. A Macintosh Roman "Café" therefore comes out garbled, and the result changes with the user's locale. Macintosh Japanese, Chinese, Korean, Greek, Cyrillic, Central European and Turkish names, the Windows Japanese, Chinese and Korean encodings, and ISO 10646 and ISO 8859-1 names should be read in the encoding the record declares. Names in other encodings, or whose converter is unavailable, should still give readable text where possible. The keys and the choice of record must stay as they are.

The loop in ReadNameTable reads a platform ID and an encoding ID from each record, then reduces them to one boolean, utf16. That boolean is true for platform 0 and for platform 3 with encoding 0, 1 or 10. Every other record goes to ReadSysCPString, which decodes with the code page chosen for the user's locale. The two bytes between the encoding and the name ID, which hold the language ID, are skipped.

The system code page is a reasonable guess for 8-bit text that declares no encoding, but a name record does declare one. Platform 1 is Macintosh, and its encoding ID is a script code: 0 for Roman, 1 for Japanese, 7 for Cyrillic and so on. Platform 2 is ISO, where encoding 1 means ISO 10646 and encoding 2 means ISO 8859-1. Platform 3 also has encodings 2 to 5 for Shift-JIS, PRC, Big5 and Wansung. The present code has these numbers in hand and ignores what they say.

The effect is larger than it first appears, because the first record that gives a non-empty text keeps its key, and records are sorted by platform. A Macintosh record therefore comes before the Windows record with the same name ID. When the Macintosh text is decoded wrongly, the garbled value is stored and the correct UTF-16 one that follows is dropped.

Take a platform 1, encoding 0 record with the bytes 43 61 66 8E. Mac OS Roman reads 8E as "é", so the name is "Café". Under the present lines utf16 is false, and with Windows-1252 as the system code page 8E becomes "Ž", so the stored value is "CafŽ". With a Cyrillic locale the same font gives yet another letter. Under the new lines the record reaches ReadMacRomanString and gives "Café" under any locale.

A second input is platform 1, encoding 1 with the bytes 82 A0, which is the Shift-JIS form of "あ". Today Windows-1252 turns it into a low quotation mark and a no-break space. With the new lines the pair (1, 1) finds "Shift_JIS" in the table, and the decoder returns the single kana. For platform 2, encoding 1, the bytes 00 41 are currently decoded as two 8-bit characters, a NUL and an "A". They now go to ReadUTF16BEString and give just "A".

I want the mapping as data, because it is a list of facts: a platform, an encoding and a converter name. NameCharsets holds those triples and NameDecoder searches it. A growing chain of conditions at the call site would hide the list, and the loop should stay about records and jumps. ReadNameText takes over the whole decision, including the UTF-16 test, so the loop only seeks to the text, asks for it and seeks back.

Mac OS Roman stays out of the table because ReaderHelpers already offers ReadMacRomanString, and using it keeps one definition of that charset in the program. The helpers have nothing for the Asian or the other Macintosh charsets, so those go through QStringDecoder by name. The program's system code page is already expressed as a name QStringDecoder knows, so this brings in no new library, only the QStringConverter header. For simplified Chinese I choose GBK, since it is a superset of GB2312 and also accepts fonts that go slightly beyond the older set.

Turkish is the one case where platform and encoding are not enough. Macintosh Turkish names are filed under script 0, the same as Roman, but use their own charset, in which DE is "Ş" while Roman has the "fi" ligature there. Language ID 17 tells the two apart, so the loop has to read the language field instead of skipping it. ReadU16BE consumes the same two bytes as Skip(2), so the name ID, length and offset are still read from the right places.

Named converters depend on how Qt is built, since most of the legacy charsets probably come from ICU. A missing converter must not lose the name, so ReadNameText checks isValid() before it reads any bytes. When the decoder is invalid, the stream position has not moved, and the code falls through: a Turkish record is read as Mac OS Roman, and the others are read with ReadSysCPString exactly as now. Pairs that the table does not list take the same last step. That includes ISO encoding 0, which is 7-bit ASCII and which the system code page should already handle.

Records that run past the end of the table need no new handling. The fixed-count text helpers take what is there and stop, and ReadRawString belongs to that family, so a short text is decoded from fewer bytes rather than raising an error. An incomplete multi-byte character at the cut may become a replacement character. The seek back to next follows the call in every case, so how much a decoder consumes does not affect the next record.

There is one trade-off I accept. Some fonts probably label text as Macintosh Roman although it was written in a local Windows code page, and those happened to read correctly for a user whose locale matched. They will now be read as declared and look wrong. Guessing between the two from the bytes would be unreliable, and following the declaration gives the same answer on every machine, which matters more for stored metadata.

Tests should build small naming tables and check the stored values. The Roman "Café" record is the most important one, run with the system code page set to something other than Windows-1252 so that locale independence is pinned down. Next come an ISO encoding 1 record, and a Turkish DE byte with language 17 beside the same byte with language 0. A Shift-JIS record for platform 1 and one for platform 3 should be checked where the converter exists. Windows encodings 0, 1 and 10 and platform 0 should still give their UTF-16 text, and a Macintosh record followed by a Windows one should still keep the Macintosh value.

@@ -3,14 +3,45 @@
  * signature is tested first, then the table directory is walked up to the "name" record. A view of
  * that table alone goes on to the record reader, so offsets inside it count from the table's own
  * start. There a record's numeric ID selects the key, and its text is fetched by a jump into the
- * string storage and back.
+ * string storage and back. The record's platform, encoding and language IDs choose how the bytes
+ * of that text are decoded.
  */
 #include "metadata/otfmeta.h"
 
 #include "metadata/ByteReader.h"
 #include "metadata/ReaderHelpers.h"
 
+#include <QStringConverter>
+
 #include <iterator>
+
+namespace {
+
+// The charsets read through a named QStringDecoder, by platform (1 Macintosh, 2 ISO, 3 Windows)
+// and encoding ID. Macintosh Roman (1, 0) is not here: it has a reader of its own.
+struct TNameCharset
+{
+    int Platform;
+    int Encoding;
+    const char *Decoder;
+};
+
+const TNameCharset NameCharsets[] = {
+    {1, 1, "Shift_JIS"},
+    {1, 2, "Big5"},
+    {1, 3, "EUC-KR"},
+    {1, 6, "x-mac-greek"},
+    {1, 7, "x-mac-cyrillic"},
+    {1, 25, "GBK"},
+    {1, 29, "x-mac-centraleurroman"},
+    {2, 2, "ISO-8859-1"},
+    {3, 2, "Shift_JIS"},
+    {3, 3, "GBK"},
+    {3, 4, "Big5"},
+    {3, 5, "EUC-KR"},
+};
+
+}  // namespace
 
 QString TOtfMeta::NameIdKey(int NameId)
 {
@@ -84,6 +115,39 @@
     }
 }
 
+// The decoder name for a record's charset; null when it is not read through a named decoder.
+static const char *NameDecoder(int Platform, int Encoding, int Language)
+{
+    // Macintosh Turkish (language 17) is filed under the Roman script but has its own charset.
+    if (Platform == 1 && Encoding == 0 && Language == 17)
+        return "x-mac-turkish";
+    for (const TNameCharset &charset : NameCharsets)
+        if (charset.Platform == Platform && charset.Encoding == Encoding)
+            return charset.Decoder;
+    return nullptr;
+}
+
+// Reads a text of Length bytes at the current position in the encoding its record declares.
+static QString ReadNameText(TByteReader &Table, std::int64_t Length, int Platform, int Encoding, int Language)
+{
+    // Windows encodings 0 (symbol) and 10 (full repertoire) are UTF-16
+    // big-endian like encoding 1, and so is ISO encoding 1 (ISO 10646);
+    // read as 8-bit they would be garbage.
+    const bool utf16 = Platform == 0 || (Platform == 2 && Encoding == 1)
+        || (Platform == 3 && (Encoding == 0 || Encoding == 1 || Encoding == 10));
+    if (utf16)
+        return ReadUTF16BEString(Table, Length);
+    if (const char *name = NameDecoder(Platform, Encoding, Language)) {
+        // Not every Qt build has every converter; without it the text is read as below.
+        QStringDecoder decoder(name);
+        if (decoder.isValid())
+            return decoder.decode(ReadRawString(Table, Length));
+    }
+    if (Platform == 1 && Encoding == 0)
+        return ReadMacRomanString(Table, Length);
+    return ReadSysCPString(Table, Length);
+}
+
 void TOtfMeta::ReadNameTable(TByteReader &Table)
 {
     Table.Skip(2);
@@ -92,7 +156,7 @@
     for (int i = 0; i < count; ++i) {
         const int platform = Table.ReadU16BE();
         const int encoding = Table.ReadU16BE();
-        Table.Skip(2);
+        const int language = Table.ReadU16BE();
         const int nameId = Table.ReadU16BE();
         const std::int64_t length = Table.ReadU16BE();
         const std::int64_t offset = Table.ReadU16BE();
@@ -108,10 +172,7 @@
         // to the text.
         const std::int64_t next = Table.Position();
         Table.Seek(start);
-        // Windows encodings 0 (symbol) and 10 (full repertoire) are UTF-16
-        // big-endian like encoding 1; read as 8-bit they would be garbage.
-        const bool utf16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
-        const QString text = utf16 ? ReadUTF16BEString(Table, length) : ReadSysCPString(Table, length);
+        const QString text = ReadNameText(Table, length, platform, encoding, language);
         Table.Seek(next);
         AddValue(key, text);
     }
